When `decode_form` or `decode_component` refuses its input, the output still holds whatever was decoded before the bad spot. A rejected body can therefore look like a shorter valid form to a caller that reads the output. A failed decode should leave the output empty. Results for valid input, the return values and the error texts should stay as they are.

Both decoders clear their output on entry and then append to it directly while they read. When they meet something malformed they return false at once, and whatever was appended so far stays with the caller. The comments above the functions even describe this. The bool does report the failure, but the output gives no sign of being incomplete, because a truncated form is still a well-formed `Form`. The stub server in the HTTP tests already clears its form by hand after a failed `decode_form`, which suggests that the leftover fields are of no use to callers.

Two inputs show the effect. For the body "a=1&=2", the first field is appended to `out`, then the second one is refused with "form field without a name". Today the caller gets false and a form that contains a=1. For the component "ab%4", the letters are appended, then the check `i + 2 >= in.size()` compares 4 with 4 and refuses the escape, so `out` is left as "ab". With the new lines both calls still return false, and the first still sets the same error text, but the form and the string are empty.

I want to decode into a local value and move it into `out` just before the successful return. The alternative is to call `out.clear()` ahead of each failing return. That would work today, but both functions have more than one way to fail, and a check added later could easily forget the call. With a local value, the early `out.clear()` already gives the right state for every failure, and only one place hands over a result. The cost is that `out` no longer reuses its old buffer on success, which should hardly matter for form fields.

The early `out.clear()` has to stay in both functions. It removes contents from an earlier call, and in `decode_form` it also serves the empty body, which returns true with no fields before the loop starts. The `reserve` call in `decode_component` moves to the local string, since that is now the one that grows. In `decode_form` the order of fields, including repeated names, is unaffected, because they are still appended one after another. The two comments that describe partial output become false and need new wording. The error text is still left untouched on success.

The tests should check the output after a failure, not just the return value. "a=1&=2" should leave an empty form, and "ab%4" should leave an empty string. It is worth filling the output with something before each call, so that the test also proves that old contents are gone. A valid body such as "a=1&a=2" should still give both fields in order, which confirms that the finished result reaches the caller.

@@ -58,15 +58,16 @@
     return out;
 }
 
-// Clears the output first. On failure it holds the part decoded so far, so use it only when the
-// result is true.
+// Clears the output first and fills it only once the whole input is decoded, so on failure it is
+// empty.
 bool decode_component(std::string_view in, std::string& out) {
     out.clear();
-    out.reserve(in.size());
+    std::string decoded;
+    decoded.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         char c = in[i];
         if (c == '+') {
-            out.push_back(' ');
+            decoded.push_back(' ');
         } else if (c == '%') {
             // Both digits must lie inside the input: "%4" has size 2, and 0 + 2 >= 2 refuses it
             // before the reads below.
@@ -74,22 +75,25 @@
             int hi = hex_value(in[i + 1]);
             int lo = hex_value(in[i + 2]);
             if (hi < 0 || lo < 0) return false;
-            out.push_back(static_cast<char>(hi * 16 + lo));
+            decoded.push_back(static_cast<char>(hi * 16 + lo));
             i += 2;
         } else {
-            out.push_back(c);
+            decoded.push_back(c);
         }
     }
+    out = std::move(decoded);
     return true;
 }
 
-// On failure the error text is set and the output keeps the fields decoded before the bad one. On
-// success the error text is left untouched.
+// On failure the error text is set and the output is left empty, so the fields decoded before the
+// bad one cannot pass for a whole form. On success the error text is left untouched.
 bool decode_form(std::string_view body, Form& out, std::string& error) {
     out.clear();
     // An empty body is a valid form without fields; the loop below would report it as an empty
     // field.
     if (body.empty()) return true;
+    // Collects the fields here and hands them over only after the last one is accepted.
+    Form fields;
     std::size_t start = 0;
     while (true) {
         std::size_t end = body.find('&', start);
@@ -117,10 +121,11 @@
             error = "form field without a name";
             return false;
         }
-        out.push_back(std::move(field));
+        fields.push_back(std::move(field));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    out = std::move(fields);
     return true;
 }
 
